The firmware tests leave part of the boot loader's plain functions unchecked. No test calls the hardware id sum, the payload of a block write, the verdict on whether the boot loader's address must move, or the forcing of the control port. The FPGA block count and the byte order of an address field are only checked indirectly. A mistake there would send wrong bytes to a board in the middle of an update. Please cover these functions with exact expected values, and confirm that a drawn address satisfies the move verdict. Existing checks must stay as they are.

The firmware update rests on a handful of plain functions over bytes, which makes them cheap to test without a socket. The present tests cover the image layouts, the reply checks and the address draw. They never call hardwareIdSum, blockRequest, checkAddress or forceControlPort. All four decide bytes that reach a board or whether its address changes, so a silent mistake in them costs more than a mistake in most helpers.

The gap is one of coverage, not a known defect. I expect every new check to hold with the functions as they are, because each expected value follows from what the headers promise. I therefore want literal values wherever a byte order or a carry is involved. A test that recomputes the result the same way as the function could repeat the function's own mistake.

For hardwareIdSum the contract is the sum of five little-endian words, held in 32 bits. I pick an id in which every word has a single bit set and no two words share that bit: 1, 0x100, 0x10000, 0x1000000 and 0x80000000. The sum is 0x81010101. Big-endian words would give 0x01010181 for the same 20 bytes, and leaving out any word would clear one bit of the result. So this one value pins both the byte order and the number of words.

The 32-bit wrap needs an id of its own. With all 20 bytes at 0xFF, each word is 2^32 - 1, and five of them add up to -5 modulo 2^32, which is 0xFFFFFFFB. An id of zeros gives 0 and shows that the sum starts from nothing. The sum over the image bytes is already compared with std::accumulate on the trailer's second word, so I leave that part alone.

The FPGA image test pairs each size with a block count, but it only uses that count to check image.size(). fpgaBlockCount is a separate function, and the update probably uses it to decide how many blocks to send. If it disagreed with the image, the last block could be missed or read past the end. Comparing fpgaBlockCount(size) with blocks in the same test costs one statement and reuses the sizes that sit on the boundary.

blockRequest has a trap in its test data. The byte at index i of the pattern is (i * 7 + 200) mod 256, so the bytes repeat every 256: index 0 and index 256 both hold 200. An ARM block is exactly 256 bytes, so every ARM block cut from a plain pattern is identical. A blockRequest that always copied block 0 would pass a comparison against such an image. I want the pattern's comment to state this period, because the next person to test blocks can fall into the same trap.

To tell the blocks apart, the test overwrites the first four bytes of each block with the complement of its number. Block 0 then begins with FF FF FF FF, block 1 with FE FF FF FF and block 256 with FF FE FF FF. Adding the block number to each byte would be simpler to write, but blocks 0 and 256 would again be equal, since a byte cannot hold the difference. Changing pattern itself would alter the data of the other tests for no gain there.

The image has 258 blocks, so that the block number needs more than one byte. Number 257 has the same value in its two low bytes, while 1 and 256 use different ones, so together they show the order of those bytes. I expect little-endian, which is what the utility header states for the fields of the device's records and frames. Running the same body with armBlockSize and fpgaBlockSize covers both kinds of write and shows that the offset into the image follows the block size.

One request buffer serves all five block numbers and starts filled with 0xEE. It already has the full length, blockNumberSize + blockSize, because the header says that the function fills the request and does not say who sizes it. The length is still checked after each call, so a function that appended to the old contents would fail. Going back to block 2 after block 257 also shows that nothing of a larger number stays behind.

Address fields deserve a direct check as well. The tests build records through setAddress and print them through addressOf, so an order that was wrong in both would mostly cancel out. The draw test does read record.IP[3], but that fixes only the last byte. Comparing the value 0x0A0102FE with the bytes 10, 1, 2 and 254, once in each direction, settles all four places.

checkAddress takes the subnet from the record's own mask, and that is the part worth pinning. With the local address 192.168.1.20, the record address 192.168.2.20 is in another subnet under 255.255.255.0 but in the same one under 255.255.0.0. Under 255.255.255.240 the local subnet runs from 192.168.1.16 to 192.168.1.31, so 192.168.1.31 is inside, while 192.168.1.15 and 192.168.1.32 are outside. A fixed comparison of the first three bytes would get three of these cases wrong.

The verdict has two flags, and move() is true when either is set. In the table I compare both flags and move() for addresses with at most one reason to move. An address that is both foreign and prohibited is checked through move() alone, because the header does not promise that both reasons are reported. Requiring both flags there would turn a guess into a rule.

forceControlPort should write 10000, which is 0x2710, as the bytes 0x10 and 0x27, and it should return true only when the port was another. I start from port 0, from two ports with just one byte right, and from the two bytes swapped, so a comparison that looks at a single byte fails. After each call the whole 44-byte record is compared with the expected one, and a second call must return false and leave the record alone. The record consists of character arrays only, so memcmp has no padding to trip over.

Finally, the draw and the verdict should agree, because a drawn address that the verdict still rejects would probably make the update move the boot loader again. The loop over all the random values already checks the text of each drawn address, so requiring that checkAddress no longer asks for a move fits there, with the same local address and the same prohibited set. All of this stays within the tests: the functions do not change, and the existing checks keep their inputs and their expectations.

@@ -16,7 +16,8 @@
 namespace {
 
 // Byte i is (i * 7 + 200) mod 256, so neighbouring bytes differ and a shifted or cut copy shows;
-// byte 8 wraps to 0, so zeros occur inside the data too.
+// byte 8 wraps to 0, so zeros occur inside the data too. The bytes repeat every 256, so blocks
+// of 256 bytes cut from one pattern are all equal.
 std::vector<unsigned char> pattern(std::size_t size)
 {
     std::vector<unsigned char> data(size);
@@ -78,6 +79,19 @@
     BOOST_TEST(zk::getLE32(trailer + 4) == std::accumulate(data.begin(), data.end(), std::uint32_t{0}));
 }
 
+// Every word has a single bit set and no two words the same one, so a missed word or big-endian
+// words give another sum.
+BOOST_AUTO_TEST_CASE(the_hardware_id_sum_adds_five_little_endian_words_in_32_bits)
+{
+    const zk::hwId places = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0x80}};
+    BOOST_TEST(hardwareIdSum(places) == 0x81010101u);
+    // Five times 2^32 - 1 is -5 modulo 2^32.
+    zk::hwId full;
+    full.fill(0xFF);
+    BOOST_TEST(hardwareIdSum(full) == 0xFFFFFFFBu);
+    BOOST_TEST(hardwareIdSum(zk::hwId{}) == 0u);
+}
+
 // 528 bytes fill one block and 529 need two, so a block is 528 bytes; an empty input gives an
 // empty image.
 const std::size_t fpgaSizes[] = {0, 1, 528, 529};
@@ -88,9 +102,31 @@
 {
     const auto data = pattern(size);
     const auto image = fpgaImage(data.data(), size);
+    BOOST_TEST(fpgaBlockCount(size) == blocks);
     BOOST_TEST_REQUIRE(image.size() == blocks * fpgaBlockSize);
     BOOST_TEST(std::equal(data.begin(), data.end(), image.begin()));
     BOOST_TEST(zeros(image.data() + size, image.data() + image.size()));
+}
+
+const std::size_t requestBlockSizes[] = {armBlockSize, fpgaBlockSize};
+
+BOOST_DATA_TEST_CASE(a_block_request_is_the_block_number_and_that_block_of_the_image,
+                     bdata::make(requestBlockSizes), blockSize)
+{
+    // Enough blocks for numbers that need a second byte, so the number's byte order shows.
+    const std::uint32_t blocks = 258;
+    auto image = pattern(blocks * blockSize);
+    // Each block starts with a word of its own; the plain pattern would make all ARM blocks equal.
+    for (std::uint32_t b = 0; b < blocks; ++b)
+        zk::putLE32(image.data() + b * blockSize, ~b);
+    // One buffer serves every request, so bytes left from the one before would show.
+    std::vector<unsigned char> request(blockNumberSize + blockSize, 0xEE);
+    for (const std::uint32_t block : {0u, 1u, 256u, 257u, 2u}) {
+        blockRequest(request, block, image.data(), blockSize);
+        BOOST_TEST_REQUIRE(request.size() == blockNumberSize + blockSize);
+        BOOST_TEST(zk::getLE32(request.data()) == block);
+        BOOST_TEST(std::equal(request.begin() + blockNumberSize, request.end(), image.begin() + block * blockSize));
+    }
 }
 
 // A status or a block counts only when all its bytes arrived; the buffer's bytes beyond them are no reply.
@@ -120,6 +156,62 @@
         BOOST_TEST(c.result == c.expected, c.what);
 }
 
+// The other cases write with setAddress and read with addressOf, where an order wrong in both
+// would cancel out; here the bytes themselves are compared.
+BOOST_AUTO_TEST_CASE(an_address_field_holds_the_most_significant_byte_first)
+{
+    const unsigned char expected[4] = {10, 1, 2, 254};
+    unsigned char field[4] = {};
+    setAddress(field, 0x0A0102FEu);
+    BOOST_TEST(std::equal(expected, expected + 4, field));
+    BOOST_TEST(addressOf(expected) == 0x0A0102FEu);
+}
+
+// The record's own mask gives the subnet, so one address may be inside under one mask and outside
+// under another.
+BOOST_AUTO_TEST_CASE(the_verdict_moves_an_address_outside_the_local_subnet_or_prohibited)
+{
+    const auto prohibited = addresses({"192.168.1.100", "10.1.2.3"});
+    // Under .240 the local subnet is 192.168.1.16 to 192.168.1.31.
+    struct Case { const char* what; const char* ip; const char* mask; bool otherSubnet, prohibited; } const cases[] = {
+        {"inside and free", "192.168.1.99", "255.255.255.0", false, false},
+        {"inside, prohibited", "192.168.1.100", "255.255.255.0", false, true},
+        {"outside a /24", "192.168.2.20", "255.255.255.0", true, false},
+        {"inside a /16", "192.168.2.20", "255.255.0.0", false, false},
+        {"below a /28", "192.168.1.15", "255.255.255.240", true, false},
+        {"last of a /28", "192.168.1.31", "255.255.255.240", false, false},
+        {"above a /28", "192.168.1.32", "255.255.255.240", true, false},
+    };
+    for (const Case& c : cases) {
+        const addressVerdict verdict = checkAddress(recordOf(c.ip, "192.168.1.1", c.mask), local, prohibited);
+        BOOST_TEST(verdict.otherSubnet == c.otherSubnet, c.what);
+        BOOST_TEST(verdict.prohibited == c.prohibited, c.what);
+        BOOST_TEST(verdict.move() == (c.otherSubnet || c.prohibited), c.what);
+    }
+    // With both reasons at once only the move itself is promised.
+    const networkRecord both = recordOf("10.1.2.3", "10.1.2.254", "255.255.255.0");
+    BOOST_TEST(checkAddress(both, local, prohibited).move());
+}
+
+BOOST_AUTO_TEST_CASE(the_control_port_becomes_10000_and_the_rest_of_the_record_stays)
+{
+    // 10000 is 0x2710, low byte first.
+    networkRecord expected = recordOf("192.168.1.20", "192.168.1.1", "255.255.255.0");
+    expected.CtrlPort[0] = 0x10;
+    expected.CtrlPort[1] = 0x27;
+    // No port, only the low byte right, only the high byte right, and the two bytes swapped.
+    const unsigned char ports[][2] = {{0, 0}, {0x10, 0}, {0, 0x27}, {0x27, 0x10}};
+    for (const auto& port : ports) {
+        networkRecord record = expected;
+        std::copy(port, port + 2, record.CtrlPort);
+        BOOST_TEST(forceControlPort(record));
+        BOOST_TEST(std::memcmp(&record, &expected, sizeof record) == 0);
+        // The port is right by now, so a second call has nothing to report or change.
+        BOOST_TEST(!forceControlPort(record));
+        BOOST_TEST(std::memcmp(&record, &expected, sizeof record) == 0);
+    }
+}
+
 // Every rand value once: the drawn hosts are 2 to 253 without the prohibited ones.
 BOOST_AUTO_TEST_CASE(a_24_mask_draws_hosts_2_to_253_outside_the_prohibited_set_with_gateway_1)
 {
@@ -131,6 +223,8 @@
         networkRecord record = recordOf("10.1.2.3", "10.1.2.254", "255.255.255.0");
         BOOST_TEST_REQUIRE(drawAddress(record, local, prohibited, [&r] { return r++; }));
         BOOST_TEST_REQUIRE((text(record.IP).rfind("192.168.1.", 0) == 0 && text(record.GW) == "192.168.1.1"));
+        // A drawn address must not ask for another move.
+        BOOST_TEST_REQUIRE(!checkAddress(record, local, prohibited).move());
         hosts.insert(record.IP[3]);
     }
     // Hosts 2 to 253 less the prohibited 2, 100 and 253 leave 3 to 252 without 100: 250 minus 1 is
